The soft shading tests promise that every lane matches the per-pixel result for any float, but they check less than that. In the channel-packing test, the blue channel gets only one in thirteen of the prepared values and never sees exactly 1.0. Each boundary value reaches a channel in a single lane position, so a fault in another lane would pass. The baseline four-lane build is not tested, and without AVX2 or AVX-512 both tests skip. Give every channel all the values, put the boundary values of both tests through every lane, and run the baseline lanes on any processor.

The packing test fills the four channels from one list of n values: alpha in order, red one further on, green at (k * 7 + 2) % n and blue at (k * 13 + 3) % n. The comment says that each channel takes the values in another order. That holds only when the stride shares no factor with n. Otherwise the index runs round a short cycle and repeats a subset of the list.

For blue the stride does share a factor with n. By my count ChannelValues holds 25 listed values, 1024 values around the half-way points and 1049345 bit patterns from the 4093 step, which makes 1050394, and the padding brings that to 1050400. This is 13 * 80800, so blue visits only the 80800 indices that leave remainder 3 when divided by 13, and it visits each of them thirteen times. Green is unaffected, because 7 does not divide 1050400.

The value 1.0f shows the effect. It stands at index 2 of the list, and 13 * k + 3 can never equal 2 modulo 1050400, because 13 divides 1050400 but not the difference of 1. Blue therefore never receives exactly 1.0f, although that is where its saturation changes. The neighbouring 2.0f at index 3 does arrive, at k = 0 and twelve more times. Nothing in the test output reveals this, since the comparison passes on whatever it is given.

The second gap concerns lanes. Since n is a multiple of 16, an index keeps its position within the sixteen-lane group, so 1.0f reaches alpha in lane 2 and in no other lane. The packing works through shuffles that treat lanes differently, so a fault that depends on both the value and the lane could go unseen. The column test has the same weakness: its integer neighbours follow a list that is already a whole number of groups, so for size 512 the value -3.0f is tried in lane 0 alone.

The third gap is the build that is missing from both tables. They list avx2 and avx512 and skip when the processor has neither. The device also has a baseline build with four-lane vectors, and its saturation and column search take different branches from the wide ones. This test is itself built for the baseline, so those templates are directly callable here and need no processor check.

For the ordering, I could simply replace 13 with another prime, but that would hold only until somebody changes the list and n changes with it. Instead, Reordered raises the stride until std::gcd(stride, n) is 1. With that condition k * stride + start passes through every index once before it repeats, whatever the length of the list. Applied to the present 1050400 values, a requested 13 would become 17, because 14, 15 and 16 each share a factor with n.

For the lanes, repeating the whole list sixteen times would multiply about a million comparisons by sixteen for every build and mode, which is a poor trade for a sweep whose purpose is breadth. The values that matter in each lane are the 1049 chosen ones. InEveryLane lays down sixteen copies, each starting one lane after the previous, with 0.5f as filler. ChannelValues applies it before the bit-pattern sweep, so the sweep still appears once.

With that, the list grows to 1066272 values, which is under two per cent more. The copy that starts in lane j puts 1.0f in lane (j + 2) % 16, so alpha has it in all sixteen lanes. Red is a rotation by one, so the same holds there. For green and blue the stride is coprime with n, and n is a multiple of 16, so a value found at all sixteen remainders in the list also lands in all sixteen lanes. The new length has neither 7 nor 13 as a factor, so both strides stay as requested. An eight-lane or four-lane build is covered too, since its lane is the sixteen-lane position modulo its width.

The column test gathers its integers and their neighbours in a separate vector and passes it through the same helper, then appends ChannelValues. Both parts are whole multiples of sixteen, which the AVX-512 function requires of n, so the final padding loop has nothing left to do. For size 512, -3.0f now meets all sixteen lanes with an expected column of -1. ChannelValues does not depend on the size, so it is built once before the loops and not again for each build and size.

The two baseline functions take the same arguments as the wide ones, so they fit the existing tables. SaturatedArgbBaseline loads kLanes values per channel, and for opaque input it passes a splat of 1 as alpha, because the baseline form of the template still reads that argument. BorderedColumnsBaseline bounds x to plus or minus 2^24 before FloorParts and passes the result to BorderedIndex, which is the order the bilinear lookup uses.

Special inputs need checking, because the baseline has no rounding instruction and no saturating pack to rely on. In the packing, Max(v, 0) returns its second operand for NaN, so the byte is 0, as in the scalar form. In the column search, Max(x, -limit) likewise turns NaN into -2^24, which clamps to -1 and agrees with the expected value that the test computes. The infinities are bounded before the conversion to integer, so no conversion overflows. I expect the baseline to pass both tests as it stands.

Once a row is always available, the ran counter can no longer be 0 and the GTEST_SKIP branch is unreachable, so both go. The visible consequence is that a processor without AVX2 or AVX-512 reports two tests run on the baseline where it now reports two skipped. The availability check for the wide rows stays, because calling those functions on an older processor would fault. I keep the test names, although they say Wide, in case a filter somewhere selects them.

The comparisons themselves are untouched: the expected bytes still come from the scalar SaturatedArgb, and the expected columns from std::floor and std::clamp. What the tests should pin down is that each channel sees the complete list and that each boundary value meets each lane in all three builds. Both properties follow from how the inputs are constructed, so they survive later additions to the list.

@@ -9,18 +9,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "soft/isa.h"
+#include "soft/sampler.h"
 #include "soft/shade.h"
+#include "soft/simd.h"
 #include "soft_shade_lanes.h"
 
 namespace {
 
+// The lanes of the widest build; every list of inputs is a multiple of it.
+constexpr size_t kMostLanes = 16;
+
+// Sixteen copies of the values, each beginning one lane after the one
+// before, so that every value meets every lane of every build. 0.5 fills
+// the gaps and the last group.
+std::vector<float> InEveryLane(const std::vector<float>& values) {
+  std::vector<float> v;
+  for (size_t lane = 0; lane < kMostLanes; ++lane) {
+    while (v.size() % kMostLanes != lane) v.push_back(0.5f);
+    v.insert(v.end(), values.begin(), values.end());
+  }
+  while (v.size() % kMostLanes != 0) v.push_back(0.5f);
+  return v;
+}
+
 // Values where the saturation and the rounding to a byte change: the ends
 // of [0, 1] and their neighbours, the half-way points between bytes, where
 // c * 255 + 0.5 leaves int32, zeros, subnormals, infinities and NaNs of
-// both signs; then every 4093rd bit pattern (all exponents, both signs).
+// both signs, all of these in every lane; then every 4093rd bit pattern (all
+// exponents, both signs), once each.
 std::vector<float> ChannelValues() {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> v = {0.0f, -0.0f, 1.0f, 2.0f, -1.0f, 255.5f, 1e10f, -1e10f, 8421504.0f, 8421505.0f,
@@ -37,9 +57,45 @@
     v.push_back(std::nextafter(half, 1.0f));
     v.push_back(-half);
   }
+  v = InEveryLane(v);
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) v.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
-  while (v.size() % 16 != 0) v.push_back(0.5f);
+  while (v.size() % kMostLanes != 0) v.push_back(0.5f);
   return v;
+}
+
+// The values from index start on, stride apart, round and round. The stride
+// is raised until it shares no factor with their number: each value is then
+// taken exactly once.
+std::vector<float> Reordered(const std::vector<float>& values, size_t stride, size_t start) {
+  const size_t n = values.size();
+  while (std::gcd(stride, n) != 1) ++stride;
+  std::vector<float> v(n);
+  for (size_t k = 0; k < n; ++k) v[k] = values[(k * stride + start) % n];
+  return v;
+}
+
+// The baseline build's twins of the functions of soft_shade_lanes.h; this
+// file is itself built for the baseline.
+void SaturatedArgbBaseline(const float* a, const float* r, const float* g, const float* b, size_t n, bool opaque,
+                           uint32_t* out) {
+  for (size_t k = 0; k < n; k += soft::kLanes) {
+    const soft::FV red = soft::LoadF(r + k), green = soft::LoadF(g + k), blue = soft::LoadF(b + k);
+    const soft::IV argb = opaque
+                              ? soft::shade_detail::SaturatedArgb<true>(soft::SplatF(1.0f), red, green, blue)
+                              : soft::shade_detail::SaturatedArgb<false>(soft::LoadF(a + k), red, green, blue);
+    soft::StoreI(out + k, argb);
+  }
+}
+
+void BorderedColumnsBaseline(const float* x, size_t n, int32_t size, int32_t* out) {
+  const soft::FV limit = soft::SplatF(16777216.0f);
+  for (size_t k = 0; k < n; k += soft::kLanes) {
+    const soft::FV at = soft::LoadF(x + k);
+    soft::IV whole;
+    soft::FV fraction;
+    soft::sampler_detail::FloorParts(soft::Min(soft::Max(at, -limit), limit), &whole, &fraction);
+    soft::StoreI(out + k, soft::sampler_detail::BorderedIndex(at, whole, size, D3DTADDRESS_CLAMP));
+  }
 }
 
 TEST(SoftShade, WideBytesOfSaturatedChannelsAreThePerPixelOnes) {
@@ -48,23 +104,16 @@
     const char* name;
     bool available;
     Build bytes;
-  } builds[] = {{"avx2", soft::ProcessorHasAvx2(), soft_test::SaturatedArgbAvx2},
+  } builds[] = {{"baseline", true, SaturatedArgbBaseline},
+                {"avx2", soft::ProcessorHasAvx2(), soft_test::SaturatedArgbAvx2},
                 {"avx512", soft::ProcessorHasAvx512(), soft_test::SaturatedArgbAvx512}};
-  const std::vector<float> values = ChannelValues();
-  const size_t n = values.size();
   // Each channel takes the values in another order, so that a channel or a
   // lane swapped by the packing shows.
-  std::vector<float> a(n), r(n), g(n), b(n);
-  for (size_t k = 0; k < n; ++k) {
-    a[k] = values[k];
-    r[k] = values[(k + 1) % n];
-    g[k] = values[(k * 7 + 2) % n];
-    b[k] = values[(k * 13 + 3) % n];
-  }
-  int ran = 0;
+  const std::vector<float> a = ChannelValues();
+  const std::vector<float> r = Reordered(a, 1, 1), g = Reordered(a, 7, 2), b = Reordered(a, 13, 3);
+  const size_t n = a.size();
   for (const auto& build : builds) {
     if (!build.available) continue;
-    ++ran;
     for (const bool opaque : {false, true}) {
       SCOPED_TRACE(testing::Message() << build.name << (opaque ? " opaque" : " alpha read"));
       std::vector<uint32_t> wide(n);
@@ -82,7 +131,6 @@
       EXPECT_EQ(differ, 0);
     }
   }
-  if (ran == 0) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
 }
 
 // The texel column a clamped bilinear sample starts from, in the vector
@@ -96,22 +144,23 @@
     const char* name;
     bool available;
     Build columns;
-  } builds[] = {{"avx2", soft::ProcessorHasAvx2(), soft_test::BorderedColumnsAvx2},
+  } builds[] = {{"baseline", true, BorderedColumnsBaseline},
+                {"avx2", soft::ProcessorHasAvx2(), soft_test::BorderedColumnsAvx2},
                 {"avx512", soft::ProcessorHasAvx512(), soft_test::BorderedColumnsAvx512}};
-  int ran = 0;
+  const std::vector<float> values = ChannelValues();
   for (const auto& build : builds) {
     if (!build.available) continue;
-    ++ran;
     for (const int32_t size : {1, 2, 5, 512, 4096}) {
       SCOPED_TRACE(testing::Message() << build.name << " size " << size);
-      std::vector<float> x = ChannelValues();
+      std::vector<float> ends;
       for (const int32_t edge : {-1, 0, size - 1, size}) {
         for (int32_t i = edge - 2; i <= edge + 2; ++i) {
           const float f = static_cast<float>(i);
-          x.insert(x.end(), {f, std::nextafter(f, -1e9f), std::nextafter(f, 1e9f), f + 0.5f, f - 0.5f});
+          ends.insert(ends.end(), {f, std::nextafter(f, -1e9f), std::nextafter(f, 1e9f), f + 0.5f, f - 0.5f});
         }
       }
-      while (x.size() % 16 != 0) x.push_back(-2.0f);
+      std::vector<float> x = InEveryLane(ends);
+      x.insert(x.end(), values.begin(), values.end());
       std::vector<int32_t> got(x.size());
       build.columns(x.data(), x.size(), size, got.data());
       int differ = 0;
@@ -126,7 +175,6 @@
       EXPECT_EQ(differ, 0);
     }
   }
-  if (ran == 0) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
 }
 
 }  // namespace
